The file deletion tests check that the bytes come back after a failed deletion, but not the rules for the undo steps that deletion hooks register. These steps should run last registered first when a deletion fails, be dropped once the row is gone, and belong to their own deletion when deletions nest. Nesting is tested only with the inner deletion succeeding and the outer one refused. Please cover these rules, and also a refused inner deletion inside a successful outer one. The tests should also stop sharing hook settings across the process, because a forgotten reset can break later tests.

The tests in this file look at failed deletions from the outside. They ask whether the row is still there, whether the bytes match their digest, and whether a copy of the blob is left over. What makes that possible is the rule declared for `on_delete_failure`: a `before_delete` hook registers an undo step, the steps run last registered first when that deletion fails, they are dropped once the row is gone, and each `delete_doc` call keeps its own. The present lines never register a step themselves, so the tests see these rules only through whatever the file store does with them.

That leaves real gaps. If the steps ran in the order of registration, the refusal in `AFailedDeletionPutsTheBytesBack` would still give kind `conflict` and message "kept", and a single restoring step would still bring the bytes back. The order matters as soon as two hooks depend on each other, and nothing in these lines would notice if it changed.

The nested case covers one direction only. The hook of `notes` deletes a file and returns that deletion's error if it fails, and otherwise it answers "outer refused". The note's deletion is therefore refused whatever happens to the file. The opposite case, where the file is refused and the note goes, cannot be reached with this hook. Yet that is where a mix-up of the two sets of steps would do the most harm: if the outer success dropped the inner steps, a kept row would lose its bytes.

There is also an awkwardness that any extension would make worse. `keep_files` is a global atomic, and `inner_id` is a function-level static. The comment on `keep_files` admits that a test which forgets to clear it makes later tests fail, so two tests reset it right after starting their kit and the third clears it early, ahead of the first `ASSERT` after the refused deletion. If I added a recorded list of steps in the same style, every test would have to clear that as well.

So I first give each test its own state. A small struct, `HookState`, holds the switch, the id of the file that a note deletes, the message of that inner deletion if it fails, and the names of the undo steps that ran. Each test creates it with `std::make_shared`, and the hooks capture the shared pointer. Sharing ownership is the safe choice here, because the hooks sit in the engine's registry and I do not want their validity to depend on the order in which locals are destroyed.

The switch becomes a plain `bool`. The deletions are called directly from the test body, and the test reads the state only after `delete_doc` has returned. The test kit also runs with zero workers, so nothing runs by itself in the background. The atomic existed beside a process-wide variable; with one state per test it protects nothing, and the `<atomic>` include can go.

To observe the steps, a helper called `add_step` registers an undo step that only appends its name to the list. The later hook on `files` registers "file 1" and then "file 2" before it decides whether to refuse. After a failure the list must read "file 2", "file 1". I keep that expectation in one constant, since three checks compare against it. The steps touch neither the disk nor the database, so they cannot hide a fault in the way the real bytes are restored.

Take the refused deletion in `AFailedDeletionPutsTheBytesBack`. Under the present lines the test learns that the error is "kept" and that the file is intact. Under the new lines it also learns that `undone` holds exactly "file 2" and "file 1". If the order were reversed, the list would be "file 1", "file 2", and the comparison would fail although the bytes were back. If a step ran twice, the list would be too long and the comparison would fail too.

The same test then makes the database abort the DELETE through a trigger. That is the second point at which the steps must run, so I clear the list after the first check and compare it again after the abort. Because the list starts empty, an equal result shows two things: the steps also run after a failure at the row, and those from the first attempt are not run a second time. Without the clearing, the first attempt's names would stay in the list and blur the result.

For the successful case, `DeletingRemovesRowAndBytes` gets one check that the list is empty after the row is gone. The hook has registered both steps by then, so an empty list means that they were dropped. A step that ran after a successful deletion could put a blob back without a row, and the existing count of folder entries would catch that only for the store's own step.

The nested test needs a different hook on `notes`. It registers "note 1", deletes the file, and registers "note 2" afterwards. The second registration is deliberate: it comes when the inner deletion is already over, so it shows that the outer deletion's steps are the current ones again. If the file's deletion fails, the hook stores the message and lets the note go. If it succeeds, the hook answers "outer refused" as it does today, so that message still proves that the inner deletion had succeeded.

With this hook both directions fit into one test on one file. First `keep_files` is on and a note is deleted. Under the present hook that deletion would answer "kept" and the note would stay. Under the new one the note goes, `inner_error` is "kept", the recorded steps are "file 2" and "file 1", and `expect_intact` confirms the row, the digest and the single folder entry. No "note" name may appear, because the outer deletion went through.

Then the switch is off and a second note is deleted. The file goes, the note is refused, and the list must be "note 2", "note 1". The names of the file's steps must be missing, since they were dropped with its row. The existing checks that the row is gone and that no entry remains stay as they are. I considered a separate test for the first direction, but it would need the same resource and hook again, and running both on the same file also shows that a refused inner deletion does not stand in the way of a later one.

One detail is worth care. Swallowing the inner error in the hook could hide an unexpected failure, for example a wrong id. This is why the message is recorded and compared with "kept", and why the second half relies on "outer refused", which is returned only after an inner success. `keep_files` is switched on only after the kit has started and the file is stored, so that nothing done at start meets a refusing hook. Every existing check remains, and all the new expectations follow from the declared contract of `on_delete_failure`.

@@ -1,8 +1,10 @@
 // Deleting a stored file: the bytes go only with the row, and come back when the deletion fails.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/accounts/secrets.h"
 #include "kernel/engine/access.h"
@@ -17,17 +19,31 @@
 
 namespace {
 
-// Read by the hook below at each deletion of a file. It outlives a single test, so a test that
-// sets it must clear it again, or later tests in the same process that use the hook have their
-// deletions refused.
-std::atomic<bool> keep_files{false};
+// One test's switch for the hooks below, and what they recorded. Each test makes its own and shares
+// it with its hooks, so nothing set here can reach another test in the same process.
+struct HookState {
+    bool keep_files = false;          // refuse the deletion of every file
+    std::string inner_id;             // the file that deleting a note deletes
+    std::string inner_error;          // the message with which that inner deletion failed
+    std::vector<std::string> undone;  // names of the undo steps that ran, in the order they ran
+};
+
+// Registers an undo step for the deletion now under way; the step only records its name.
+void add_step(const Context& ctx, const std::shared_ptr<HookState>& state, const std::string& name) {
+    on_delete_failure(ctx, [state, name] { state->undone.push_back(name); });
+}
+
+// What one failed deletion of a file records: the step registered last runs first.
+const std::vector<std::string> kFileStepsUndone{"file 2", "file 1"};
 
 // The hook goes to the end of the before_delete list, behind those already registered at that
 // moment, so its refusal can come after earlier hooks have had their turn.
-void later_refusal(Registry& reg) {
-    extend_resource(reg, "files", [](Resource& r) {
-        r.before_delete.push_back([](const Context&, const Document&) -> Result<void> {
-            if (keep_files.load()) return conflict("kept");
+void later_refusal(Registry& reg, const std::shared_ptr<HookState>& state) {
+    extend_resource(reg, "files", [state](Resource& r) {
+        r.before_delete.push_back([state](const Context& ctx, const Document&) -> Result<void> {
+            add_step(ctx, state, "file 1");
+            add_step(ctx, state, "file 2");
+            if (state->keep_files) return conflict("kept");
             return {};
         });
     });
@@ -62,13 +78,15 @@
 }  // namespace
 
 TEST(FileDeleteTest, DeletingRemovesRowAndBytes) {
-    TestKit kit = start_test_kit(later_refusal);
-    keep_files = false;
+    auto state = std::make_shared<HookState>();
+    TestKit kit = start_test_kit([state](Registry& r) { later_refusal(r, state); });
     Context admin = kit_admin_context(kit);
     auto file = store_file_bytes(admin, "a.txt", "", "bytes", "upload");
     ASSERT_TRUE(file);
     ASSERT_TRUE(delete_doc(admin, "files", file->id));
     EXPECT_FALSE(get_doc(admin, "files", file->id));
+    // The hook registered its steps, but they were dropped with the row.
+    EXPECT_TRUE(state->undone.empty());
     // Zero entries means that neither the blob nor a set-aside copy of it remains.
     EXPECT_EQ(entries_naming(kit, file->id), 0);
 
@@ -81,18 +99,20 @@
 }
 
 TEST(FileDeleteTest, AFailedDeletionPutsTheBytesBack) {
-    TestKit kit = start_test_kit(later_refusal);
+    auto state = std::make_shared<HookState>();
+    TestKit kit = start_test_kit([state](Registry& r) { later_refusal(r, state); });
     Context admin = kit_admin_context(kit);
     auto file = store_file_bytes(admin, "a.txt", "", "keep these bytes", "upload");
     ASSERT_TRUE(file);
 
-    keep_files = true;
+    state->keep_files = true;
     auto refused = delete_doc(admin, "files", file->id);
-    // Cleared before the first ASSERT, which could leave the test early with the switch still on.
-    keep_files = false;
+    state->keep_files = false;
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::conflict);
     EXPECT_EQ(refused.error().message, "kept");
+    EXPECT_EQ(state->undone, kFileStepsUndone);
+    state->undone.clear();
     expect_intact(kit, admin, *file);
 
     // The second failure comes from the database: the hook now lets the deletion pass, and the
@@ -107,6 +127,8 @@
     // The trigger's own text, "kept", does not reach the caller; a database failure is reported
     // only in general words.
     EXPECT_EQ(aborted.error().message, "internal error");
+    // Only this attempt's steps ran; those of the refused one are not run a second time.
+    EXPECT_EQ(state->undone, kFileStepsUndone);
     expect_intact(kit, admin, *file);
 
     ASSERT_TRUE(db_run_statement(*kit.engine->db, "DROP TRIGGER keep", {}));
@@ -119,31 +141,56 @@
 TEST(FileDeleteTest, UndoStepsBelongToTheirOwnDeletion) {
     // A hook of one resource deletes a file of its own: a failure of the outer deletion must not touch the
     // inner one's bytes, which went with its row.
-    static std::string inner_id;
-    // The hook captures nothing: it reads the static inner_id when it runs, so the id can be
-    // filled in after the kit has started.
-    auto reg = [](Registry& r) {
-        later_refusal(r);
+    // The hook reads inner_id when it runs, so the id can be filled in after the kit has started.
+    auto state = std::make_shared<HookState>();
+    auto reg = [state](Registry& r) {
+        later_refusal(r, state);
         add_resource(r, on_before_delete(resource_fields(new_resource("notes", "note", "Notes"), {text_field("name")}),
-                                         [](const Context& ctx, const Document&) -> Result<void> {
-                                             // A failed inner deletion returns its own error. The
-                                             // message "outer refused" checked below therefore
-                                             // proves that the inner deletion had succeeded first.
-                                             if (auto d = delete_doc(ctx, "files", inner_id); !d) return d;
+                                         [state](const Context& ctx, const Document&) -> Result<void> {
+                                             add_step(ctx, state, "note 1");
+                                             auto d = delete_doc(ctx, "files", state->inner_id);
+                                             add_step(ctx, state, "note 2");
+                                             // After a failed inner deletion the note goes all the
+                                             // same. The message "outer refused" checked below
+                                             // therefore proves that the inner deletion had
+                                             // succeeded first.
+                                             if (!d) {
+                                                 state->inner_error = d.error().message;
+                                                 return {};
+                                             }
                                              return conflict("outer refused");
                                          }));
     };
     TestKit kit = start_test_kit(reg);
-    keep_files = false;
     Context admin = kit_admin_context(kit);
     auto file = store_file_bytes(admin, "a.txt", "", "x", "upload");
     ASSERT_TRUE(file);
-    inner_id = file->id;
+    state->inner_id = file->id;
+
+    // First the inner deletion is refused and the outer one goes through: the file's steps run, the
+    // note's are dropped, and the file keeps its row and bytes.
+    state->keep_files = true;
+    auto first = create_doc(admin, "notes", Json{{"name", "first"}});
+    ASSERT_TRUE(first) << first.error().message;
+    auto gone = delete_doc(admin, "notes", first->id);
+    state->keep_files = false;
+    ASSERT_TRUE(gone) << gone.error().message;
+    EXPECT_FALSE(get_doc(admin, "notes", first->id));
+    EXPECT_EQ(state->inner_error, "kept");
+    EXPECT_EQ(state->undone, kFileStepsUndone);
+    expect_intact(kit, admin, *file);
+    state->undone.clear();
+
+    // Then the inner deletion succeeds and the outer one is refused.
     auto note = create_doc(admin, "notes", Json{{"name", "n"}});
     ASSERT_TRUE(note) << note.error().message;
     auto r = delete_doc(admin, "notes", note->id);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "outer refused");
+    // Both of the note's steps ran, registered before and after the inner deletion, and none of the
+    // file's.
+    const std::vector<std::string> note_steps_undone{"note 2", "note 1"};
+    EXPECT_EQ(state->undone, note_steps_undone);
     // The inner deletion stands although the outer one was refused: the row stays gone, and
     // putting its bytes back would leave a blob without a row.
     EXPECT_FALSE(get_doc(admin, "files", file->id));
